The charge (97) gives the player nothing to look at beyond the moving caster, even when its skill record names client missiles, whereas the travel shows a ring at take-off, a trail on the way and a ring on landing. Skill authors should be able to dress the charge from the record in the same way: a ring of client missile A sized by client calc 1 where it starts, a trail of client missile C while it keeps going if client calc 3 is positive, and a ring of client missile B sized by client calc 2 where it ends. Movement and answers must stay as they are.

The charge and the travel are both driven across calls by the skill's flag word, but only the travel shows the record's client missiles. In `Charge`, a started take-off calls `MrvnOut_D2CLIENT_OffC65B0` and answers 1, a charge still under way answers 0, and `HoldCharge` calls `MrvnOut_D2CLIENT_OffC6060`, clears the flags and answers 1. None of these three steps looks at the record's client missiles, so a record that fills them in for a charge has no effect. The comment at the top of the file speaks of the client's rings for all the entries together, which promises more than the charge delivers.

The pieces for closing this gap are already here. `RingOf` ignores an id that is not a missile, evaluates the calc for the caster, and spawns nothing when the count is 0 or less. The travel pairs client missile A with the first client calc for its take-off ring and missile B with the second for its landing ring. Using the same pairs for the charge means that somebody who has configured a travel already knows how to configure a charge.

The trail needs a little more thought. The travel fires client missile C whenever the record names a valid missile, without any calc. If I copied that rule, an existing charge record that happens to name missile C would fire a missile on every call while under way, and its author would have no number with which to turn the trail off. I therefore make the charge's trail depend on the third client calc being positive. All three of the charge's effects then follow one rule: a valid missile and a calc above 0.

I do not apply that calc to the travel. Its trail works today on the missile id alone, and a new condition could silence it for records that leave the third calc empty. The two entries do share the firing itself, so I move the id check and the `MrvnOut_D2CLIENT_CreateMissileToTarget` call into `FireTrail`. The travel calls it at the point where it fires now, after `SwingCheck` and `ClearActed` and before it answers 0, so its behaviour is unchanged.

`ChargeTrail` checks the missile id before it evaluates the calc, although `FireTrail` checks the id again. The repeated check is cheap, and it keeps a record without missile C from evaluating a calc on every call of a charge. This is the same order that `RingOf` uses, where the id is tested first and the calc is evaluated only afterwards.

The take-off ring belongs where the charge starts. I read the caster's point with `CasterPoint` before `TakeOffToStoredPoint` runs, so neither the take-off nor the host's routine after it can affect the coordinates. The ring itself is spawned only after the switch lets a `Started` result through. A take-off without a stored point still answers 1, and one without a speed still answers 0, and neither shows a ring. The null-path refusal comes before all of this, so the start always has a path to read.

The end ring goes into `HoldCharge` because every way of stopping a charge in `Charge` passes through it: held while under way, the host's check answering nonzero, or the hold bit set alone. Putting the ring at the call sites would repeat it and make it easy to miss one. `HoldCharge` clears the flag word, and the next call with no flags set marks the skill done instead of coming back here, so one charge shows one end ring unless the flags are set again from elsewhere.

A unit without a path needs care in `HoldCharge`, which hands the host the point (0, 0) in that case. `SpawnMissileRingClient` treats (0, 0) as a request to use the unit's own position, so passing those zeros on would not simply do nothing. I skip the ring when there is no path, and the host call and the flag clearing go ahead as they do now.

Take a record with client missiles A, B and C set to the valid ids 300, 301 and 302, whose client calcs evaluate to 16, 8 and 1, and a caster at (5000, 4000). With flags 0x80 and a take-off that starts, the present code calls the host's routine and answers 1 without a missile. The new code does the same and also asks for a ring of 16 of missile 300 at (5000, 4000). With flags 0x100 and the host's check answering 0, the answer is 0 both before and after, but now one missile 302 is fired first.

With flags 0x102 and the same check result, the hold bit sends the call to `HoldCharge`. Today that clears the flags and answers 1; with the change it also asks for a ring of 8 of missile 301 at the unit's path position, and no trail is fired on that call. If the third calc evaluates to 0 instead of 1, the call with flags 0x100 fires nothing and still answers 0, exactly as at present.

One consequence is intended but should be stated plainly. A charge record that already names these missiles and has positive client calcs starts showing them, where they are ignored today. Records whose ids are not valid missiles, or whose calcs give 0 or less, look the same as before. The mode chosen for the charger class is set ahead of the trail and is not touched, and no return value changes in any branch.

Tests should pin down the take-off ring's missile, count and start point, and its absence for `NoPoint` and `NoSpeed`. They should check that the trail fires once per call while under way, only for a valid missile C and a positive third calc, and not on a held call. The end ring should be checked through both paths into `HoldCharge`, together with the case of no path. A travel case with missile C named and the third calc at 0 should confirm that its trail still fires.

@@ -1,6 +1,8 @@
 // Client do entries driven across calls by the unit skill's flag word: the
 // charge (97), the repeating strike (112) and the travel (114). They move the
-// caster's picture and show the client's rings; the server's pairs decide.
+// caster's picture, and the charge and the travel show the record's client
+// missiles: A as a ring at the take-off, C as a trail on the way and B as a
+// ring at the end. The server's pairs decide.
 #include <algorithm>
 #include <cstdint>
 
@@ -101,9 +103,30 @@
     SpawnMissileRingClient(unit, missile, skill, level, D2COMMON_GetMissileLevelValue(missile, level), count, x, y);
 }
 
+// One client missile C of the record, fired at the unit's target. Nothing is fired when the record
+// names no missile there.
+void FireTrail(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+    const int32_t trail = ClientMissile(record, kClientMissileC);
+    if (!IsMissileId(trail)) return;
+    MrvnOut_D2CLIENT_CreateMissileToTarget(static_cast<uint32_t>(trail), static_cast<uint32_t>(skill),
+                                           static_cast<uint32_t>(level), unit);
+}
+
 // ---- 97 ---------------------------------------------------------------------------------
 
-int32_t HoldCharge(Unit* unit, UnitSkill* active) {
+// The client calc (index 2: client calc 3) that turns the charge's trail on.
+constexpr int kChargeTrailCalc = 2;
+
+// The charge's trail is fired only when its calc is above 0, as a ring is. The travel's trail has no
+// such calc. The missile is checked first, so a record without one evaluates no calc.
+void ChargeTrail(Unit* unit, const SkillRecord* record, int32_t skill, int32_t level) {
+    if (!IsMissileId(ClientMissile(record, kClientMissileC))) return;
+    if (ClientCalc(unit, record, kChargeTrailCalc, skill, level) <= 0) return;
+    FireTrail(unit, record, skill, level);
+}
+
+// Ends the charge where the unit stands, with the ring of client missile B.
+int32_t HoldCharge(Unit* unit, UnitSkill* active, const SkillRecord* record, int32_t skill, int32_t level) {
     // A unit without a path hands the host the point (0, 0).
     const uint32_t x = unit->path != nullptr ? unit->path->x : 0;
     const uint32_t y = unit->path != nullptr ? unit->path->y : 0;
@@ -111,6 +134,11 @@
     // Clears every flag. On the next call Charge finds no flag set and marks the skill done
     // (kMoveDone).
     D2COMMON_SetSkillFlags(active, 0);
+    // The ring takes (0, 0) as "at the unit's position", so without a path none is asked for.
+    if (unit->path != nullptr) {
+        RingOf(unit, ClientMissile(record, kClientMissileB), record->clientCalcs[1], skill, level,
+               static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
     return 1;
 }
 
@@ -126,16 +154,21 @@
                                                                      D2COMMON_GetSkillTargetY(active));
             D2COMMON_Ord10542(unit, distance < kChargeNearDistance ? kChargeNearMode : kChargeFarMode);
         }
-        if ((flags & kChargeHeld) == 0) return 0;
-        return HoldCharge(unit, active);
+        if ((flags & kChargeHeld) != 0) return HoldCharge(unit, active, record, skill, level);
+        // Still on its way: one missile of the trail on each call.
+        ChargeTrail(unit, record, skill, level);
+        return 0;
     }
     // Reached when the host's check is nonzero while under way, or when the hold bit is set alone.
-    if ((flags & (kMoveUnderWay | kChargeHeld)) != 0) return HoldCharge(unit, active);
+    if ((flags & (kMoveUnderWay | kChargeHeld)) != 0) return HoldCharge(unit, active, record, skill, level);
     if ((flags & kMoveRequested) != 0) {
         // The host would be handed a null path; refused instead.
         if (unit->path == nullptr) return 0;
+        // The ring belongs where the charge starts, so the point is read before the take-off.
+        int32_t startX = 0, startY = 0;
+        CasterPoint(unit, &startX, &startY);
         // No stored point answers 1 with nothing started, and no speed answers 0. Only a take-off
-        // that started goes on to the host's routine.
+        // that started goes on to the host's routine and the ring of missile A.
         switch (TakeOffToStoredPoint(unit, active, record, skill, level, kChargeSpeeds, kVelocitySourceTag,
                                      kVelocitySourceLine)) {
             case TakeOff::NoPoint: return 1;
@@ -143,6 +176,7 @@
             case TakeOff::Started: break;
         }
         MrvnOut_D2CLIENT_OffC65B0(static_cast<uint32_t>(skill), unit);
+        RingOf(unit, ClientMissile(record, kClientMissileA), record->clientCalcs[0], skill, level, startX, startY);
         return 1;
     }
     // No movement flag set: the skill is marked done and the entry answers 1.
@@ -278,10 +312,7 @@
         if (!there) {
             SwingCheck(unit);
             ClearActed(unit);
-            const int32_t trail = ClientMissile(record, kClientMissileC);
-            if (IsMissileId(trail))
-                MrvnOut_D2CLIENT_CreateMissileToTarget(static_cast<uint32_t>(trail), static_cast<uint32_t>(skill),
-                                                       static_cast<uint32_t>(level), unit);
+            FireTrail(unit, record, skill, level);
             return 0;
         }
         // The unit lands where it stands, not at the stored point. The flags are cleared, mode 10
